Opening and saving a project, printing, and the operating instructions can be reached only through the main menu. Give these four entries the platform's usual keyboard shortcuts and show the keys in the menu, so that frequent work needs no mouse. Holding a key must not repeat the command.

The main menu creates its entries with a caption alone, as N17 shows, and then connects each action's `triggered` signal to a handler, as for N3 and N4. No action has a shortcut, so the standard keys do nothing in this window. With the focus in a text field, Ctrl+S currently leaves N4 untriggered and nothing is saved; the user has to open the menu. For a form that is filled in mostly by typing, that is an awkward detour, above all for saving.

I want the shortcuts on the existing actions, because a shortcut then emits the same `triggered` signal as a click and runs through the same `platform::onSignal` connection. Separate `QShortcut` objects would need connections of their own, and the menu would not display their keys. I take the keys from `QKeySequence::StandardKey` instead of spelling them out, so each platform gets its own convention: on Windows these are Ctrl+O, Ctrl+S, Ctrl+P and F1. `setShortcuts` also accepts any alternative bindings that the platform defines. N3, N4, N7 and N17 have obvious standard keys. The Excel conversion and the settings entries do not, and I prefer to leave them without a key rather than invent one.

Auto-repeat needs care. A `QAction` repeats by default while its shortcut is held, so a long press on Ctrl+S could trigger N4 several times and write the file each time. Turning `autoRepeat` off for these four actions makes one press trigger the command once. The default shortcut context is the window, so the keys should not reach these actions while a modal dialog is open. The captions stay as they are, because Qt draws the key beside the text and does not add it to `text()`.

A test should compare `shortcuts()` of the four actions with `QKeySequence::keyBindings` for the matching standard key, which keeps it independent of the platform. It should also check that `autoRepeat()` is false on each. One simulated Ctrl+S on the active window should emit `triggered` from N4 exactly once, where today it emits nothing.

@@ -14,6 +14,7 @@
 #include "platform/widgets.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QShowEvent>
 
@@ -189,6 +190,22 @@
     N14 = settings->addAction(QStringLiteral("基本情報の設定"));
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("HELP"));
     N17 = helpMenu->addAction(QStringLiteral("取り扱い説明"));
+
+    // The platform's usual keys for the commands that have one; the menu shows
+    // them beside the entries. A key held down runs its command only once.
+    const struct {
+        QAction* action;
+        QKeySequence::StandardKey key;
+    } shortcuts[] = {
+        {N3, QKeySequence::Open},
+        {N4, QKeySequence::Save},
+        {N7, QKeySequence::Print},
+        {N17, QKeySequence::HelpContents},
+    };
+    for (const auto& s : shortcuts) {
+        s.action->setShortcuts(s.key);
+        s.action->setAutoRepeat(false);
+    }
 
     platform::onSignal(N3, &QAction::triggered, [this](bool) { N3Click(); });
     platform::onSignal(N4, &QAction::triggered, [this](bool) { N4Click(); });
